The benchmark compares each exchange with its time on a 115200 baud line, but the emulator always replies as fast as the pty allows, so no run shows what the routines cost when the line itself sets the pace. Let an optional second argument, after the rounds, give a baud rate. The emulator then keeps to that rate, line times and ratios refer to it, the opening line states it, and each exchange result also shows its time beyond the line time. Refuse a rate that is malformed or below 1200 with a message and a failing exit status. Runs without the argument print what they print today.

The benchmark reports a wall time, the calling thread's CPU time and a line time for each exchange. The line time comes from `LineMicros`, which charges 10 bit periods per character against the constant `kBaud` of 115200. Nothing in the run moves at that speed, because the opening message itself says "unpaced emulator". The ratio is therefore a measured time over a purely theoretical one.

That is useful for judging the raw overhead of the routines, but it leaves a question open. When the bytes really arrive spread over time, the port wakes up more often and reads come back in pieces, so the cost per exchange may differ. `ModemEmulator` already has `SetBaudRate`, which times both directions as on a line of the given rate with 10 bits per character. That is the same charge the line time uses, so the two figures can be compared directly.

I make the rate a second positional argument. The first one is already positional and optional, so a second fits the existing convention without an option parser. It also means that whoever asks for a paced run has to state the rounds as well. That is a good thing, since paced exchanges are slow and the default of 500 rounds at a low rate would take minutes.

The rate and the question whether the emulator is paced belong together, so a small struct, `LineRate`, carries both, with the line time as its member function `Micros`. Its defaults are 115200 baud and not paced, which describes today's run. I prefer this to turning `kBaud` into a mutable global, because `Measure` then shows in its signature what its figures depend on. The price is one more argument at each of the six calls.

A simpler way would be to always pace the emulator at 115200 baud. I reject it because it would change the meaning of every figure the program prints now, and the unpaced run is the better one for spotting small changes in the link's own work. Both modes have their use, so the existing one stays the default.

For a paced run the ratio alone is awkward to read, since it should sit near or above 1 and the interesting part hides in the decimals. I therefore print the difference between the wall time and the line time in microseconds at the end of each `Measure` result. In an unpaced run that difference would probably be a large negative number without meaning, so it is printed only when `paced` is set. The format of the existing figures stays as it is, and the newline moves to a separate `printf` after the optional part.

Take the arguments `50 9600`. Today the second one is ignored: `SendRequest`, with its 124 characters, is compared with 1240 / 115200 s, about 10763.9 us, and the opening line says "50 rounds each, unpaced emulator on" followed by the port path. Afterwards the emulator runs at 9600 baud, the line time becomes 1240 / 9600 s, about 129166.7 us, and the opening line says "50 rounds each, emulator paced at 9600 baud on" and the path. If an exchange averaged 130000.0 us, the ratio would be 1.0065 and the line would end in "+833.3 us beyond the line".

With only `50`, `rate` keeps its defaults. `Micros(124)` evaluates the same expression with the same value of 115200, now converted from `int` to `double`, and again gives about 10763.9 us. `SetBaudRate` is not called at all, so the emulator stays in the unpaced state it starts in, and the opening message uses the old text.

Very low rates need a limit. `LinkTimings` allows 3000 ms for an acknowledgement by default, and the longest exchange here is 186 characters. At 600 baud these take 3.1 s, so an exchange could run into the time-out, be repeated and end up measuring the retries. At 1200 baud the same characters take 1.55 s, which leaves ample room even if the whole exchange had to fit in one time-out. So 1200 is the lowest rate accepted. It is also a customary serial rate, which makes it easy to remember.

The rounds go through `atoi`, which turns text that is not a number into 0. For the rate that would be misleading, because 0 is exactly the value that means unpaced to the emulator, and a typing error would quietly produce the wrong kind of run. I parse it with `std::from_chars` and require that the whole text is consumed, so `9600baud`, `fast`, an empty text and a number too large for `int` are refused along with `600`. The message goes to `stderr` with a usage line, and `main` returns 1 before it creates the emulator. I leave the handling of the rounds as it is.

The port settings keep their default rate. On a pty the configured rate probably has no effect on when bytes pass, so the emulator is the one place where pacing has to happen, and setting an unusual rate on the port could only add a way to fail. `MeasureStopLatency` takes no rate either, since it reports how soon a wait ends after a stop request and compares nothing with a line time. Its rounds do run against the paced emulator, so they simply take longer.

There is little here for an automatic test, as wall times depend on the machine. What is worth checking by hand is that a run without a second argument keeps its text and its line times, that `20 57600` shows about 21527.8 us as the line time for `SendRequest` and a ratio around 1, that the failure counts stay at 0 at 1200 baud, and that `20 1199` and `20 9600x` both end with the message and status 1. A ratio clearly below 1 in a paced run would mean that the emulator and `Micros` count characters differently, and that would have to be looked into.

@@ -1,12 +1,18 @@
 // Prints what one exchange of each transaction routine costs over a pty
-// against the emulator, and how that compares with its time on a 115200 baud line.
+// against the emulator, and how that compares with its time on a serial line.
+// Arguments: [rounds] [baud]. The line is one of 115200 baud and the emulator
+// unpaced, unless a baud rate is given: then the emulator keeps to that rate.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +22,28 @@
 
 namespace {
 
-constexpr double kBaud = 115200.0;
-// Each character is charged 10 periods of the 115200 baud line, so 124 characters give 1240 /
-// 115200 s, about 10763.9 us.
-double LineMicros(int characters) { return characters * 10.0 * 1e6 / kBaud; }
+// The slowest rate the emulator is paced at. The longest exchange, 186 characters, takes 1.55 s
+// there, well within the 3 s the link waits for an acknowledgement.
+constexpr int kMinPacedBaud = 1200;
+
+// The line the exchanges are compared with, and whether the emulator keeps to its rate.
+struct LineRate {
+  int baud = 115200;
+  bool paced = false;
+
+  // Each character is charged 10 bit periods, so at 115200 baud 124 characters give 1240 /
+  // 115200 s, about 10763.9 us.
+  double Micros(int characters) const { return characters * 10.0 * 1e6 / baud; }
+};
+
+// Nothing unless the whole text is a number of at least kMinPacedBaud.
+std::optional<int> ParseBaud(std::string_view text) {
+  int baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc{} || rest != end || baud < kMinPacedBaud) return std::nullopt;
+  return baud;
+}
 
 // CPU time of the calling thread: the link's own work, without the
 // emulator's and without the time spent blocked.
@@ -32,7 +56,8 @@
 
 // Runs the exchange `rounds` times and divides both the wall time and this thread's CPU time by
 // `rounds`, so it expects a positive count.
-void Measure(const char* name, int characters, int rounds, const std::function<bool()>& exchange) {
+void Measure(const LineRate& rate, const char* name, int characters, int rounds,
+             const std::function<bool()>& exchange) {
   QElapsedTimer clock;
   clock.start();
   const double cpuStart = ThreadCpuMicros();
@@ -43,9 +68,12 @@
   const double cpu = (ThreadCpuMicros() - cpuStart) / rounds;
   // The ratio divides the time one exchange takes by its line time: 5381 us against 10763.9 us
   // prints 0.5000.
-  std::printf("%-26s %7.1f us/exchange (own cpu %5.1f us)  line %7.1f us  ratio %.4f (cpu %.4f)  (%d failures)\n",
-              name, micros, cpu, LineMicros(characters), micros / LineMicros(characters), cpu / LineMicros(characters),
-              failures);
+  const double line = rate.Micros(characters);
+  std::printf("%-26s %7.1f us/exchange (own cpu %5.1f us)  line %7.1f us  ratio %.4f (cpu %.4f)  (%d failures)",
+              name, micros, cpu, line, micros / line, cpu / line, failures);
+  // Only a paced exchange contains the line time, so only there does the rest mean anything.
+  if (rate.paced) std::printf("  %+.1f us beyond the line", micros - line);
+  std::printf("\n");
 }
 
 // How long the answer wait goes on after a stop request, over `rounds` stops
@@ -95,6 +123,18 @@
   // The first argument sets the rounds, 500 if absent. atoi yields 0 for text that is not a
   // number.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+  // The second argument paces the emulator. A bad one ends the run, since falling back to an
+  // unpaced emulator would measure something else than was asked for.
+  LineRate rate;
+  if (argc > 2) {
+    const std::optional<int> baud = ParseBaud(argv[2]);
+    if (!baud) {
+      std::fprintf(stderr, "'%s' is not a baud rate of %d or more\nusage: %s [rounds] [baud]\n", argv[2],
+                   kMinPacedBaud, argv[0]);
+      return 1;
+    }
+    rate = {.baud = *baud, .paced = true};
+  }
   using namespace rkvt;
 
   sim::ModemEmulator modem;
@@ -109,12 +149,18 @@
   std::array<std::uint8_t, 27> block{};
   block[3] = 0x55;
 
-  std::printf("%d rounds each, unpaced emulator on %s\n", rounds, modem.PortPath().c_str());
+  if (rate.paced) {
+    modem.SetBaudRate(rate.baud);
+    std::printf("%d rounds each, emulator paced at %d baud on %s\n", rounds, rate.baud, modem.PortPath().c_str());
+  } else {
+    std::printf("%d rounds each, unpaced emulator on %s\n", rounds, modem.PortPath().c_str());
+  }
   // static_cast<bool> turns the routine's result into the lambda's bool.
-  Measure("SendRequest", 2 * 62, rounds, [&] { return static_cast<bool>(link.SendRequest(0x10, buffer, 0)); });
-  Measure("SendRequest + ReadAnswer", 3 * 62, rounds,
+  Measure(rate, "SendRequest", 2 * 62, rounds, [&] { return static_cast<bool>(link.SendRequest(0x10, buffer, 0)); });
+  Measure(rate, "SendRequest + ReadAnswer", 3 * 62, rounds,
           [&] { return link.SendRequest(3, buffer, 0) && link.ReadAnswer(buffer); });
-  Measure("SendRequestTwoReplies", 3 * 62, rounds, [&] { return static_cast<bool>(link.SendRequestTwoReplies(43, block, 26)); });
+  Measure(rate, "SendRequestTwoReplies", 3 * 62, rounds,
+          [&] { return static_cast<bool>(link.SendRequestTwoReplies(43, block, 26)); });
 
   // Capped at 100 stops, since each one waits up to about 27 ms before stopping.
   MeasureStopLatency(modem, link, stop, std::min(rounds, 100));
@@ -123,9 +169,10 @@
   modem.Configure([](sim::ModemModel& m) { m.LocalIdentity().loader = true; });
   std::array<std::uint8_t, 24> data{};
   data[0] = 1;
-  Measure("LoaderCommand", 2 * 31, rounds, [&] { return static_cast<bool>(link.LoaderCommand(0x10)); });
-  Measure("LoaderQuery", 2 * 31, rounds, [&] { return static_cast<bool>(link.LoaderQuery(3)); });
-  Measure("LoaderWriteBlock", 2 * 31, rounds, [&] { return static_cast<bool>(link.LoaderWriteBlock(0x2B, 0, data)); });
+  Measure(rate, "LoaderCommand", 2 * 31, rounds, [&] { return static_cast<bool>(link.LoaderCommand(0x10)); });
+  Measure(rate, "LoaderQuery", 2 * 31, rounds, [&] { return static_cast<bool>(link.LoaderQuery(3)); });
+  Measure(rate, "LoaderWriteBlock", 2 * 31, rounds,
+          [&] { return static_cast<bool>(link.LoaderWriteBlock(0x2B, 0, data)); });
   port.Close();
   return 0;
 }
